When a file in a checked folder is there but cannot be opened or read to its end, the folder check reports damage that may not exist. Unread data records are called missing and unindexed, data records are blamed on an index that could not be read, and links and the stats header are judged against records nobody saw. One failed second reading also stops the comparison of records that may share a key. Findings should rest only on what was actually read, with each such file listed as unreadable once. Findings for folders that read cleanly must stay as they are.

The check lets one file testify against another, and it does so without asking how much of the witness was read. A data file leaves its keys in `data_keys_`, an area file leaves its tags in `tags_`, and the later file is compared with whatever is there. When `ForEach` fails, `Check` puts the status in `unreadable` and then runs every closing step as though the pass had been complete. The result is damage that is only an echo of a read error.

The worst case is an index and its data file. `KeepKeys` sizes `pointed` to the full record count, but `keys` grows by one for each record that passes. `Entry` asks `PointedRecord` with `kept.keys.size()`, so every record after the failure looks as if it did not exist. The entry is reported, and because the step returns before it marks `pointed`, the data record is reported later as well.

Take a `msg.dat` of 5 records whose reading fails after 2 have passed, with a sound `msg.idx` of 5 entries. Today `keys.size()` is 2 and `pointed.size()` is 5. Entries 3 to 5 each say that `msg.dat` has no record at their offset, and data records 3 to 5 each say that no entry of `msg.idx` points at them. That makes six damage findings from one read error. With the bound taken from `pointed.size()`, all five entries resolve and are marked, the first two have their keys compared, and the damage from this pair is zero.

This matters beyond the printed text. The migration calls `CheckFolder` on its staging folder and takes `Counted(false)` as the damage, and the check report returns `Counted(strict)`. Both numbers are inflated by findings about records that were never looked at, although `unreadable` already carries the real cause.

The opposite direction fails too. If the index cannot be opened, `Get` returns null, exactly as it does for an index that is absent, and `Check` then reports every data record as unpointed. If the index opens but fails halfway, the closing step reports every record that the unread entries would have named. An absent index does justify those findings, whereas an unreadable one justifies none of them.

So the check needs three answers about a file where it has two: absent, there but not fully read, and read whole. I keep that as an `Extent` per file name. `Open` sets `Part` for any file that is there, whether or not it opened, and `Check` raises it to `Whole` after a successful `ForEach`. A name without an entry is absent. I prefer this to testing `result_.unreadable`, because a `Status` there carries a path and a cause rather than the kind's name, and matching on paths would be fragile.

Closing steps need the same knowledge about their own file, so each of them receives a `whole` argument. Skipping them all after a failure would be simpler, but the present comment rightly wants what was gathered to be reported. Two records that share a name still share it, whatever the rest of the file holds. Only the steps that conclude something from absence, namely the unpointed records and the missing stats line, have to stay silent.

The two vectors handed around as `steps` and `after` become one `Pass`, because the type of the closing steps changes at every place that fills them anyway. I also separate choosing the steps, in `PassOf`, from reading the file, in `Check`. Which other files a check may rely on is now part of that choice, and it reads better apart from the loop and the status handling.

In `Entry`, a record number within `pointed` but beyond `keys` is a record that exists with an unknown key. The entry marks it and says nothing more. An offset that fits none of the data file's whole records is still reported, since that count is known from the opening. If the data file did not open at all, even the count is unknown, so the entry step is left out. If the data file is absent, the step stays and every entry is reported as today.

For links, a tag missing from an incomplete set proves nothing. `Link` therefore takes the tag set only when the area file is `Whole`, and otherwise the pointer is null, which already means that no matching is done. The status and zone checks in the same step concern the link record alone and go on as before. This relies on the area file being checked before its links, an order the file already declares to be part of its logic.

The comparison of shared keys has its own version of the problem. `SameKeys` returns at the first record it cannot read again, which abandons the rest of that checksum group. With records 0, 2 and 5 of one key and a failure on record 2, only record 0 has been seen when it returns, so the duplicate at 5 goes unreported. With `continue` in place of the return, 5 is paired with 0 and reported as also that of record 1. If record 0 is the one that fails, 5 is paired with 2, which is still a true statement.

The closing step then reads each duplicate once more just to quote it, and quotes an empty text if that fails. `SameKeys` has the text in hand at that moment, so I carry it along in a small `Repeat`. That removes both a read and a wrong quotation. The cost is one string for each repeated record, and never one for each record of the file. Sorting by record number alone is enough, since each record belongs to one checksum group and appears at most once.

Continuing after a failed read means that one bad file could produce many statuses, which already happens today with one per group on top of the failed pass. These would probably read alike to a sysop, because a `Status` has no record number. `Unreadable` therefore keeps only the first one for each file. Callers will notice a shorter `unreadable` list in that case, but a file with any failure is still in it.

Tests should use an `Env` that fails chosen calls. I would pin the five-record example with no findings and one unreadable file, then an index that refuses to open beside an index that is absent, where only the second reports its records. An area file and `stats.dat` failing partway should give no tag note and no missing line 1, and a failed second read within a group of three should still report the remaining pair. When every read succeeds, `keys` and `pointed` have the same length and `whole` is true, so the findings and their order should match today's.

@@ -3,8 +3,9 @@
  * the files first, then Check builds for each kind a list of steps that see every record as it
  * passes and a list of closing steps for what can be told only at the end. Checks of different
  * files meet in maps held by Checker: a data file leaves its keys for its index, an area file its
- * tags for its links. That makes the order of NewKinds part of the logic. Report finally puts the
- * findings in that same order and counts them.
+ * tags for its links. That makes the order of NewKinds part of the logic. A file that is there but
+ * cannot be read to its end is listed as unreadable, and no finding is made that only its unread
+ * part could settle. Report finally puts the findings in that same order and counts them.
  */
 #include "library/folder_check.h"
 
@@ -63,6 +64,15 @@
 }
 
 using Step = std::function<void(std::size_t n, const RecordImage& record)>;
+// What runs once the records have passed. `whole` is false when reading failed before the last of
+// them, so that a closing step does not take a record nobody has seen for one that is missing.
+using ClosingStep = std::function<void(bool whole)>;
+
+// All that the one reading of a file does.
+struct Pass {
+  std::vector<Step> steps;           // on each record, in this order
+  std::vector<ClosingStep> closing;  // after the last record read, in this order
+};
 
 // Each file is read once, record by record, and every check of its kind
 // looks at each record as it passes. What a later file needs of an earlier
@@ -88,9 +98,26 @@
  private:
   // What an index check needs of its data file.
   struct DataKeys {
-    std::vector<std::string> keys;  // of each record, as its index entry must have it
-    // Whether an index entry has named the record, by record number.
+    // Of each record read, as its index entry must have it. When reading failed, the records after
+    // the last one read have no key here.
+    std::vector<std::string> keys;
+    // Whether an index entry has named the record, by record number. It has a place for every
+    // whole record of the file, read or not.
     std::vector<bool> pointed;
+  };
+
+  // How far a file can be relied on when another is checked against it.
+  enum class Extent {
+    Absent,  // the folder holds no such file
+    Part,    // it is there, but was not opened or not read to its end
+    Whole,   // every whole record of it has been read
+  };
+
+  // A record whose key an earlier record has.
+  struct Repeat {
+    std::size_t record;
+    std::size_t first;  // the earliest record found to have the key
+    std::string text;   // the key as `record` spells it
   };
 
   void Open(const FileKind& kind) {
@@ -98,9 +125,24 @@
     Status s = reader.Open(env_, result_.folder + kind.name, kind);
     if (s.ok()) {
       readers_.emplace(kind.name, std::move(reader));
-    } else if (!s.not_found()) {
-      result_.unreadable.push_back(s);
-    }
+    } else if (s.not_found()) {
+      return;
+    } else {
+      Unreadable(kind.name, s);
+    }
+    // Opened or not, the file is there. Check calls it whole once all its records have passed.
+    extents_[kind.name] = Extent::Part;
+  }
+
+  Extent ExtentOf(const std::string& name) const {
+    const auto it = extents_.find(name);
+    return it == extents_.end() ? Extent::Absent : it->second;
+  }
+
+  // Lists a file as unreadable, once however many of its reads fail: the first failure stands for
+  // the others.
+  void Unreadable(const std::string& file, const Status& s) {
+    if (unreadable_.insert(file).second) result_.unreadable.push_back(s);
   }
 
   RecordReader* Get(const std::string& name) {
@@ -139,36 +181,54 @@
 
   void Check(const FileKind& kind) {
     RecordReader* file = Get(kind.name);
-    // With the index gone but its data there, no record was marked as pointed at, so each is
-    // reported.
-    if (kind.is_index() && !file && Get(kind.data_name)) ReportUnpointed(kind);
-    if (!file) return;
+    if (!file) {
+      // With the index gone but its data there, no record was marked as pointed at, so each is
+      // reported. An index that is there but did not open may well point at all of them.
+      if (kind.is_index() && ExtentOf(kind.name) == Extent::Absent && Get(kind.data_name)) ReportUnpointed(kind);
+      return;
+    }
     CheckTail(*file);
-    std::vector<Step> steps;
-    std::vector<std::function<void()>> after;
-    if (const FieldInfo* size = FindField(kind.fields, "Size")) steps.push_back(SizeWord(kind, *size));
+    const Pass pass = PassOf(kind, *file);
+    const Status s = file->ForEach([&pass](std::size_t n, const RecordImage& record) {
+      // Steps run in the order they were added, all on one record before the next is taken.
+      for (const Step& step : pass.steps) step(n, record);
+    });
+    if (s.ok()) {
+      extents_[kind.name] = Extent::Whole;
+    } else {
+      Unreadable(kind.name, s);
+    }
+    // The closing steps run after a failed read as well, so that what was gathered from the
+    // records already passed is still reported. Each is told whether those were all.
+    for (const ClosingStep& last : pass.closing) last(s.ok());
+  }
+
+  // Chooses what to do with the records of `file`, by its kind and by how far the files it is
+  // checked against could be read.
+  Pass PassOf(const FileKind& kind, RecordReader& file) {
+    Pass pass;
+    if (const FieldInfo* size = FindField(kind.fields, "Size")) pass.steps.push_back(SizeWord(kind, *size));
     // Done even when the index file is missing, as ReportUnpointed takes the number of records
     // from what this step sets up.
-    if (const FileKind* index = IndexOf(kind)) steps.push_back(KeepKeys(*index, kind));
-    if (kind.is_index()) {
-      steps.push_back(Entry(kind));
-      after.push_back([this, &kind] { ReportUnpointed(kind); });
-    }
-    if (!kind.unique_field.empty()) Unique(kind, *file, steps, after);
-    if (!kind.areas_name.empty()) steps.push_back(Link(kind));
-    if (const FileKind* links = LinksOf(kind); links && Get(links->name)) steps.push_back(KeepTags(kind, *links));
-    if (kind.name == new_file::kNodesDat) steps.push_back(NodeOrder());
-    if (kind.name == new_file::kEventsDat) steps.push_back(EventOrder());
-    if (kind.name == new_file::kStatsDat && file->header()) StatsLine(steps, after);
-
-    const Status s = file->ForEach([&](std::size_t n, const RecordImage& record) {
-      // Steps run in the order they were added, all on one record before the next is taken.
-      for (const Step& step : steps) step(n, record);
-    });
-    if (!s.ok()) result_.unreadable.push_back(s);
-    // The closing steps run after a failed read as well, so that what was gathered from the
-    // records already passed is still reported.
-    for (const auto& last : after) last();
+    if (const FileKind* index = IndexOf(kind)) pass.steps.push_back(KeepKeys(*index, kind));
+    // Entries are checked against a data file that opened and against one that is absent, where
+    // each points at nothing. One that is there but did not open leaves nothing to judge them by.
+    if (kind.is_index() && (Get(kind.data_name) || ExtentOf(kind.data_name) == Extent::Absent)) {
+      pass.steps.push_back(Entry(kind));
+      pass.closing.push_back([this, &kind](bool whole) {
+        // An entry that was not read may point at any record the others leave out.
+        if (whole) ReportUnpointed(kind);
+      });
+    }
+    if (!kind.unique_field.empty()) Unique(kind, file, pass);
+    if (!kind.areas_name.empty()) pass.steps.push_back(Link(kind));
+    if (const FileKind* links = LinksOf(kind); links && Get(links->name)) {
+      pass.steps.push_back(KeepTags(kind, *links));
+    }
+    if (kind.name == new_file::kNodesDat) pass.steps.push_back(NodeOrder());
+    if (kind.name == new_file::kEventsDat) pass.steps.push_back(EventOrder());
+    if (kind.name == new_file::kStatsDat && file.header()) StatsLine(pass);
+    return pass;
   }
 
   void CheckTail(const RecordReader& file) {
@@ -201,8 +261,9 @@
   Step KeepKeys(const FileKind& index, const FileKind& data) {
     DataKeys& kept = data_keys_[data.name];
     kept.keys.reserve(Get(data.name)->records());
-    // Sized in full before reading, while `keys` grows a record at a time, so a number below the
-    // size of `keys` is a valid subscript of both.
+    // Sized in full before reading, while `keys` grows a record at a time and stays short when
+    // reading fails. A number below the size of `keys` is a valid subscript of both; one between
+    // the two sizes is a record that is there but was not read.
     kept.pointed.assign(Get(data.name)->records(), false);
     return [&kept, &index](std::size_t, const RecordImage& record) {
       // ForEach passes records in order from 0, so a key's place in the list is its record number.
@@ -219,7 +280,9 @@
     DataKeys& kept = data_keys_[data.name];
     const FieldInfo& offset = index.Field(index.offset_field);
     return [this, &index, &data, &kept, &offset](std::size_t n, const RecordImage& entry) {
-      const std::optional<std::size_t> record = PointedRecord(index, entry, data, kept.keys.size());
+      // Asked with the number of records the file holds, not of those read, so that a record the
+      // reading did not reach is not taken for one that does not exist.
+      const std::optional<std::size_t> record = PointedRecord(index, entry, data, kept.pointed.size());
       if (!record) {
         Find(index.name, n,
              "points at offset " + std::to_string(NumberOf(entry, offset)) + ", where " + data.name +
@@ -229,6 +292,8 @@
       // Marked before the keys are compared, so a record reached by an entry of another key gives
       // one finding, not a second one for being unpointed.
       kept.pointed[*record] = true;
+      // The key of a record that was not read is unknown, so there is nothing to compare.
+      if (*record >= kept.keys.size()) return;
       if (kept.keys[*record] != KeyOf(index, entry, true)) {
         Find(index.name, n,
              "points at record " + std::to_string(*record + 1) + " of " + data.name + ", of another key");
@@ -246,14 +311,13 @@
   // Keys are compared by their checksums, which take little room however
   // many records there are; only records of one checksum are read again to
   // compare their keys themselves.
-  void Unique(const FileKind& kind, RecordReader& file, std::vector<Step>& steps,
-              std::vector<std::function<void()>>& after) {
+  void Unique(const FileKind& kind, RecordReader& file, Pass& pass) {
     const FieldInfo& field = kind.Field(kind.unique_field);
     // Shared by the step that fills it and the closing step that reads it, as both run after this
     // method has returned.
     auto sums = std::make_shared<std::vector<std::pair<std::uint32_t, std::size_t>>>();
     const bool names = kind.unique_word == "name";
-    steps.push_back([this, &kind, &field, sums, names](std::size_t n, const RecordImage& record) {
+    pass.steps.push_back([this, &kind, &field, sums, names](std::size_t n, const RecordImage& record) {
       const std::string text = TextOf(record, field);
       // Records without a name are noted and left out, or they would all be reported as sharing
       // the empty one. Under any other word an empty key is compared like the rest.
@@ -264,49 +328,53 @@
       // Upper case before the checksum, so that "Bob" and "BOB" fall into one group.
       sums->emplace_back(StringCrc32(UpperCase(text)), n);
     });
-    after.push_back([this, &kind, &field, &file, sums] {
+    // Whether the file was read whole makes no difference here: two records that share a key share
+    // it whatever the unread ones hold.
+    pass.closing.push_back([this, &kind, &field, &file, sums](bool) {
       // Sorting brings equal checksums together, lowest record first. Sums 7, 3, 7 of records 0,
       // 1, 2 become (3,1), (7,0), (7,2), and places 1 up to but not including 3 form the one group
       // worth reading again.
       std::sort(sums->begin(), sums->end());
-      std::vector<std::pair<std::size_t, std::size_t>> again;  // record, the first of its key
+      std::vector<Repeat> repeats;
       for (std::size_t at = 0; at < sums->size();) {
         std::size_t end = at;
         while (end < sums->size() && (*sums)[end].first == (*sums)[at].first) ++end;
-        if (end - at > 1) SameKeys(file, field, *sums, at, end, again);
+        if (end - at > 1) SameKeys(file, field, *sums, at, end, repeats);
         at = end;
       }
-      // The groups came in order of checksum; this puts the findings back in order of record.
-      std::sort(again.begin(), again.end());
-      for (const auto& [n, first] : again) {
-        RecordImage record(file.kind().record_size);
-        std::string text;
-        // The text was not kept, so it is read once more; if that fails the finding still stands,
-        // with an empty text.
-        if (file.Read(n, record).ok()) text = TextOf(record, field);
-        Find(kind.name, n,
-             kind.unique_word + " \"" + ShownText(text) + "\" is also that of record " + std::to_string(first + 1),
+      // The groups came in order of checksum; this puts the findings back in order of record. A
+      // record is in one group only, so its number alone decides.
+      std::sort(repeats.begin(), repeats.end(),
+                [](const Repeat& a, const Repeat& b) { return a.record < b.record; });
+      for (const Repeat& repeat : repeats) {
+        Find(kind.name, repeat.record,
+             kind.unique_word + " \"" + ShownText(repeat.text) + "\" is also that of record " +
+                 std::to_string(repeat.first + 1),
              kNote);
       }
     });
   }
 
-  // Among records of one checksum, each whose key an earlier one has.
+  // Among records of one checksum, each whose key an earlier one has. A record that cannot be read
+  // again is left out, and the others are compared all the same.
   void SameKeys(RecordReader& file, const FieldInfo& field,
                 const std::vector<std::pair<std::uint32_t, std::size_t>>& sums, std::size_t from, std::size_t to,
-                std::vector<std::pair<std::size_t, std::size_t>>& again) {
+                std::vector<Repeat>& repeats) {
     std::map<std::string, std::size_t> first;
     for (std::size_t i = from; i < to; ++i) {
+      const std::size_t n = sums[i].second;
       RecordImage record(file.kind().record_size);
-      if (Status s = file.Read(sums[i].second, record); !s.ok()) {
-        result_.unreadable.push_back(s);
-        return;
-      }
+      if (const Status s = file.Read(n, record); !s.ok()) {
+        Unreadable(file.kind().name, s);
+        continue;
+      }
+      const std::string text = TextOf(record, field);
       // The first record of a key stays in the map and later ones are paired with it: records 0, 2
       // and 5 of one key give (2,0) and (5,0). Different keys that merely share a checksum get
       // entries of their own and no finding.
-      const auto [it, fresh] = first.emplace(UpperCase(TextOf(record, field)), sums[i].second);
-      if (!fresh) again.emplace_back(sums[i].second, it->second);
+      const auto [it, fresh] = first.emplace(UpperCase(text), n);
+      // The text goes along for the finding to quote, so that it need not be read a third time.
+      if (!fresh) repeats.push_back({n, it->second, text});
     }
   }
 
@@ -325,8 +393,10 @@
     const FieldInfo& status = fields_.link_status;
     const FieldInfo& key = fields_.link_key;
     const FieldInfo& address = fields_.link_address;
-    // Tags are matched to areas only when the area file is there.
-    const std::set<std::uint32_t>* tags = Get(links.areas_name) ? &tags_[links.name] : nullptr;
+    // Tags are matched to areas only when the area file was read whole: a tag missing from a part
+    // of it may belong to an area in the rest.
+    const std::set<std::uint32_t>* tags =
+        ExtentOf(links.areas_name) == Extent::Whole ? &tags_[links.name] : nullptr;
     return [this, &links, &status, &key, &address, tags](std::size_t n, const RecordImage& record) {
       const std::uint32_t value = NumberOf(record, status);
       // What else a free slot holds means nothing, so it is not looked at.
@@ -379,14 +449,15 @@
 
   // Called only when the header is whole, so a file cut off inside its header gets the finding of
   // CheckTail and not this one too.
-  void StatsLine(std::vector<Step>& steps, std::vector<std::function<void()>>& after) {
+  void StatsLine(Pass& pass) {
     const FieldInfo& line = fields_.stats_line;
     auto seen = std::make_shared<bool>(false);
-    steps.push_back([&line, seen](std::size_t, const RecordImage& record) {
+    pass.steps.push_back([&line, seen](std::size_t, const RecordImage& record) {
       if (NumberOf(record, line) == 1) *seen = true;
     });
-    after.push_back([this, seen] {
-      if (!*seen) Find(new_file::kStatsDat, "header", "no record of line 1 follows it");
+    pass.closing.push_back([this, seen](bool whole) {
+      // After a failed read the record of line 1 may be among those not seen.
+      if (whole && !*seen) Find(new_file::kStatsDat, "header", "no record of line 1 follows it");
     });
   }
 
@@ -425,6 +496,10 @@
   // By the name of the data file, for its index to find.
   std::map<std::string, DataKeys> data_keys_;
   std::map<std::string, std::set<std::uint32_t>> tags_;
+  // By file name, of the files that are there; a name without an entry is an absent file.
+  std::map<std::string, Extent> extents_;
+  // The names of the files already listed in the result as unreadable.
+  std::set<std::string> unreadable_;
   // By the file a finding is about, until Report joins them.
   std::map<std::string, std::vector<Finding>> findings_;
 };
